Form arguments are handed to servlets as the raw decoded bytes, whatever charset the request's Content-Type declares. A client that posts "José" with `charset=ISO-8859-1` therefore gives `FormArgs` a name that is not valid UTF-8, and the servlet has no sign of it.

When a URL-encoded form declares ISO-8859-1, Latin1, Windows-1252, CP1252 or ISO-8859-15, its argument names and values should come back as UTF-8. The charset may be quoted and in any letter case. Forms that declare UTF-8, another charset or none should read exactly as today, and a malformed body should give the same error.

`Request::FormArgs` looks at the Content-Type only to decide whether the body is a URL-encoded form. It compares the front of the header with `kForm` and, when that matches, passes the body to `internal::ParseArgs` with `x_->form` as the destination. Whatever follows the media type is ignored, so a `charset` parameter has no effect on the result.

That matters because a percent escape stands for a byte, not for a character. The comment above `ParseArgs` says that the bytes stand for themselves and that only a broken escape makes the text unreadable. This is right for a parser that knows nothing of the header, but it means that the one place that does know the header, `FormArgs`, has to interpret the bytes. Today it does not.

Take the body `name=Jos%E9` with the type `application/x-www-form-urlencoded; charset=ISO-8859-1`. The present code yields a value of four bytes ending in 0xE9, which is not valid UTF-8. A servlet that puts that value into a UTF-8 page or a JSON text produces broken output. With the new code the value has five bytes, `Jos` followed by 0xC3 0xA9, which is "José" in UTF-8.

The second example shows why ISO-8859-1 cannot simply be read as code points equal to the byte values. Web clients treat that label as Windows-1252, so a euro sign arrives as `%80`. Read literally, 0x80 is a control character; read as Windows-1252 it is U+20AC. I therefore give `iso-8859-1` and `latin1` the same table as `windows-1252` and `cp1252`, and `price=%80` becomes the three bytes 0xE2 0x82 0xAC. The five positions that Windows-1252 leaves undefined keep their own code points, so no byte is lost and none causes a failure.

ISO-8859-15 is the other charset worth supporting, since it exists mainly to add the euro sign to Latin-1. It differs from Latin-1 at eight positions, among them 0xA4, which is the euro sign there. Its table starts from the identity mapping and overrides those eight entries. Both tables cover only the upper 128 bytes, because the lower half is ASCII in all of these charsets and can be copied as it is.

The conversion has to come after the percent-decoding. Converting the raw body first would handle bytes sent unescaped but would miss the usual case, where the byte is hidden in `%E9`. Doing it inside `ParseArgs` would be possible, but its declaration is shared through the module's header and the query string goes through the same function without any Content-Type of its own. So I leave the parser alone, let it fill a local `Args`, and convert each name and value on the way into `x_->form`.

The rule that the first occurrence of a name wins survives this. `ParseArgs` adds through `Args::Add`, and `FormArgs` goes through `Items()` in order and adds again. Each table maps different bytes to different code points, so two names that differ before the conversion still differ after it, and nothing is dropped in the second pass. Names are converted as well as values, since a field may well be called "prénom".

When no supported charset is declared, the parser writes straight into `x_->form` as it does now, so the common form pays only for a short look at the header. That covers a missing parameter, `charset=utf-8` and any charset outside the list. I considered reporting an error for an unknown charset, but such requests are answered today, and a servlet that reads only ASCII fields from them works fine. Refusing them would break callers for no gain.

Finding the parameter needs some care with quotes. `charset="ISO-8859-1"` is a legal spelling, and another parameter may hold a semicolon inside its quotes. `ParamEnd` therefore looks for the next `;` outside quotes and skips the character after a backslash within them. An unterminated quote simply runs to the end of the header, and the search stops there. The first `charset` parameter settles the matter, even when its value is not in the list, so a later one cannot contradict it.

Splitting a piece at `=`, trimming both halves and taking the quotes off the value is exactly what the loop in `Request::Cookie` already does. Rather than write it a second time, I move it into `SplitPair` and let both use it. Cookies come out as before. The loop used to trim the whole piece before splitting it, but each half is trimmed anyway, so the outer trim makes no difference, and a piece without `=` is still skipped. The `IsToken` check on the name stays in the cookie loop, because it is a rule about cookies.

For the comparison of the parameter name and the charset name I use `SameName`, which already ignores case and settles differing sizes at once. Its comment speaks of header names only, so I widen it to mention charset names. The comment above `ParseArgs` also gains a sentence saying that the bytes come out as sent and that `FormArgs` does the conversion, because otherwise someone could look for the charset handling in the parser.

Error handling keeps its shape. A broken escape makes `ParseArgs` return false whether or not a charset is declared, and `x_->form_error` receives the same `invalid form body` text. In that case nothing is converted. The conversion itself cannot fail, since every byte has an entry, and so it needs no new error path. `form_done` still guards the block, probably so that the work happens once for a request however often a servlet asks.

One cost is that a form in a legacy charset goes through `Args::Add` twice, and each call searches the names already present. The second pass does no more searching than the first, so it at most doubles a step that exists already, and only for these requests. I do not think that justifies another way into `Args`, which would need a change to its public class.

A test should post `name=Jos%E9` as ISO-8859-1 and expect the UTF-8 text, then repeat it with the charset quoted and in mixed case. It should check `%80` as Windows-1252 and `%A4` as ISO-8859-15, both giving the euro sign, and a field name with an accent. The same bytes with no charset, and with `charset=utf-8`, must come back untouched, and `a=%zz` with a declared charset must still give the error. A parameter such as `x="a; charset=latin1"` should not switch the conversion on. The existing cookie cases are the check on `SplitPair`, particularly quoted values and blanks around `=`.

@@ -67,16 +67,85 @@
   return true;
 }
 
+// The code points of the bytes 0x80 to 0xff in a charset of single bytes whose lower half is ASCII.
+using HighHalf = std::array<uint16_t, 128>;
+
+// Each byte its own code point, as in Latin-1 proper: what the tables below start from.
+constexpr HighHalf SameCodePoints() {
+  HighHalf t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>(0x80 + i);
+  return t;
+}
+
+// The bytes Windows-1252 leaves undefined (0x81, 0x8d, 0x8f, 0x90, 0x9d) keep their code points.
+constexpr HighHalf kWindows1252 = [] {
+  constexpr std::array<uint16_t, 32> kFirst = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+  };
+  HighHalf t = SameCodePoints();
+  for (size_t i = 0; i < kFirst.size(); ++i) t[i] = kFirst[i];
+  return t;
+}();
+
+constexpr HighHalf kIso8859_15 = [] {
+  HighHalf t = SameCodePoints();
+  t[0xa4 - 0x80] = 0x20ac;
+  t[0xa6 - 0x80] = 0x0160;
+  t[0xa8 - 0x80] = 0x0161;
+  t[0xb4 - 0x80] = 0x017d;
+  t[0xb8 - 0x80] = 0x017e;
+  t[0xbc - 0x80] = 0x0152;
+  t[0xbd - 0x80] = 0x0153;
+  t[0xbe - 0x80] = 0x0178;
+  return t;
+}();
+
+// The text `in`, written in the charset of `high`, as UTF-8.
+std::string ToUtf8(std::string_view in, const HighHalf& high) {
+  std::string out;
+  out.reserve(in.size());
+  for (unsigned char c : in) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    uint32_t r = high[c - 0x80];
+    if (r < 0x800) {
+      out.push_back(static_cast<char>(0xc0 | (r >> 6)));
+    } else {
+      out.push_back(static_cast<char>(0xe0 | (r >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((r >> 6) & 0x3f)));
+    }
+    out.push_back(static_cast<char>(0x80 | (r & 0x3f)));
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// Header names compare without regard to case. Eight bytes at a time, as Safe reads them: a
-// byte that differs in more than the case bit settles it. Names alike but for case bits (usually
-// identical) are compared character by character only when some bit differs, since a case bit
-// only counts between letters.
+// Splits "name=value" (a cookie, a content type's parameter) at its first "=", without the
+// blanks around either part and the quotes around the value; false when there is no "=".
+bool SplitPair(std::string_view part, std::string_view* name, std::string_view* value) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = Trim(part.substr(0, eq));
+  std::string_view v = Trim(part.substr(eq + 1));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  *value = v;
+  return true;
+}
+
+// Header names and charset names compare without regard to case. Eight bytes at a time, as Safe
+// reads them: a byte that differs in more than the case bit settles it. Names alike but for case
+// bits (usually identical) are compared character by character only when some bit differs, since
+// a case bit only counts between letters.
 bool SameNameOfSize(const char* p, const char* q, size_t n) {
   constexpr uint64_t kCase = 0x2020202020202020ull;
   uint64_t differ = 0;
@@ -205,6 +274,46 @@
   return *f != internal::http::field::unknown || IsToken(name);
 }
 
+// The charsets a form is converted from. Web clients mean Windows-1252 when they say ISO-8859-1.
+struct Charset {
+  std::string_view name;
+  const HighHalf* high;
+};
+constexpr Charset kCharsets[] = {
+    {"iso-8859-1", &kWindows1252}, {"latin1", &kWindows1252},     {"windows-1252", &kWindows1252},
+    {"cp1252", &kWindows1252},     {"iso-8859-15", &kIso8859_15},
+};
+
+// Where the first ";" outside quotes is, or npos.
+size_t ParamEnd(std::string_view s) {
+  bool quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (s[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The table of the charset that a content type's parameters ("; charset=latin1") declare; null
+// when there is none to convert from: no charset, UTF-8 or one not known here.
+const HighHalf* DeclaredCharset(std::string_view params) {
+  for (size_t end = ParamEnd(params); end != std::string_view::npos; end = ParamEnd(params)) {
+    params.remove_prefix(end + 1);
+    std::string_view name, value;
+    if (!SplitPair(params.substr(0, ParamEnd(params)), &name, &value) || !SameName(name, "charset")) continue;
+    for (const Charset& c : kCharsets) {
+      if (SameName(value, c.name)) return c.high;
+    }
+    return nullptr;  // the first charset counts
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Args, Cookie ----
@@ -324,7 +433,16 @@
     std::string_view type = Header("Content-Type");
     constexpr std::string_view kForm = "application/x-www-form-urlencoded";
     bool is_form = type.size() >= kForm.size() && boost::beast::iequals(type.substr(0, kForm.size()), kForm);
-    if (is_form && !internal::ParseArgs(x_->req.body(), &x_->form)) x_->form_error = types::Error("invalid form body");
+    if (is_form) {
+      // Escapes stand for bytes of the declared charset, so the conversion follows the parsing.
+      const HighHalf* high = DeclaredCharset(type.substr(kForm.size()));
+      Args sent;
+      if (!internal::ParseArgs(x_->req.body(), high ? &sent : &x_->form)) {
+        x_->form_error = types::Error("invalid form body");
+      } else if (high) {
+        for (const auto& [name, value] : sent.Items()) x_->form.Add(ToUtf8(name, *high), ToUtf8(value, *high));
+      }
+    }
   }
   if (x_->form_error) return x_->form_error;
   return &x_->form;
@@ -336,14 +454,10 @@
     for (std::string_view line : HeaderValues("Cookie")) {
       while (!line.empty()) {
         size_t semi = line.find(';');
-        std::string_view part = Trim(line.substr(0, semi));
+        std::string_view part = line.substr(0, semi);
         line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-        size_t eq = part.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string_view n = Trim(part.substr(0, eq));
-        std::string_view v = Trim(part.substr(eq + 1));
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (IsToken(n)) x_->cookies.Add(std::string(n), std::string(v));
+        std::string_view n, v;
+        if (SplitPair(part, &n, &v) && IsToken(n)) x_->cookies.Add(std::string(n), std::string(v));
       }
     }
   }
@@ -523,6 +637,7 @@
 // Every byte but "&", "=", "+" and "%" stands for itself, as clients send them: a form body
 // from a command line may hold raw blanks, quotes or a JSON text, and refusing those would
 // refuse requests that can be read without doubt. Only a broken escape makes the text unreadable.
+// The bytes come out as sent: FormArgs converts those of a form that declares a legacy charset.
 bool ParseArgs(std::string_view text, Args* out) {
   std::string key, value;
   while (!text.empty()) {
